The search for a bare library name on Linux settles on the first folder that holds a regular file of that name, whatever that file is. dlopen is pickier: it goes on to the next folder when it may not open the file, or when the file is an ELF library for another word size or processor. On a machine with 32-bit and 64-bit folders in the search order, we can therefore name a file that is never loaded. Make the search pass over such files as dlopen does. A file that is not ELF at all should still end the search.

FoundBySearch is meant to answer which file dlopen takes for a name without a slash. It walks the folders that dlinfo lists and accepts the first path for which stat succeeds and S_ISREG holds. Nothing looks inside the file or checks that it can be opened. The header promises that FileTheLoaderTakes gives the one file the loader takes, so a wrong choice here breaks that promise directly.

The loader's own rule is narrower. As I know glibc, a candidate that cannot be opened for lack of permission does not end the search, and neither does an ELF file of another class or for another machine. The loader quietly tries the next folder. A file without the ELF magic is different: there dlopen stops and reports an error. The search has to follow both halves of that rule, because passing over every unsuitable file would be just as wrong as passing over none.

Take a 64-bit program with LD_LIBRARY_PATH set to /opt/lib32:/opt/lib64, where both folders hold a libdemo.so of the matching word size. The present lines return /opt/lib32/libdemo.so, since it is a regular file and comes first, although dlopen loads the one in /opt/lib64. With the new check the first file has ELFCLASS32 against the program's ELFCLASS64, so it is passed over and the result is /opt/lib64/libdemo.so. If /opt/lib32/libdemo.so is instead a short text file, both versions return it, because the loader stops there too.

I could avoid the inspection by calling dlopen on the name and asking which file was mapped. That would run the library's initialisers merely to answer a question about files, and the header says that IsDefaultLinkLibrary, which probably relies on this search, loads nothing. Reading the first bytes of each candidate keeps the search to looking at files. I open the file rather than ask for its permission bits, since opening is what the loader itself attempts.

For the comparison I need the program's own class and machine. Preprocessor tests per architecture would need a new branch for every port, so I read the same bytes from /proc/self/exe instead. The ELF header begins with e_ident, the type and the machine, at the same offsets in 32-bit and 64-bit files, so one small struct serves for both. If /proc is not mounted, ReadElfStart gives nothing for the program and the class and machine are not compared. Candidates that cannot be opened are still passed over in that case.

Byte order needs a little care. The machine field is stored in the file's own order, so a file of the other order would nearly always look like another machine. As far as I know, the loader treats a different data encoding within the same class as an error and does not search on. I therefore compare the machine only when EI_DATA agrees, and a file of the same class but another byte order still ends the search.

One result changes visibly. When the only candidates are ones the loader passes over, the search now gives nullopt where it used to give a path. That agrees with the header, which says there is none when the loader's search finds no such file. IsDefaultLinkLibrary then probably answers false for such a file, which is right, because dlopen would not load it under the bare name. The comment above FoundBySearch must also change, since a regular file of that name is no longer sufficient.

A test should put a copy of a real library with its EI_CLASS byte altered in an earlier folder and an untouched copy in a later one, then expect the later path. A second case should place a plain text file first and expect that file, so that nobody widens the rule by accident. An unreadable file deserves a case as well, but it must not run as root, for whom the open succeeds. LD_LIBRARY_PATH has to be set before the test process starts, because the loader reads it at startup.

@@ -1,6 +1,9 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -11,12 +14,43 @@
 
 namespace {
 
-// The file dlopen takes for a name without a slash: the first folder of this program's search
-// order (LD_LIBRARY_PATH, its run path, the system folders, as the loader itself lists them)
-// that holds a regular file of that name.
+// The first fields of an ELF header, which lie alike in 32-bit and 64-bit files.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  Elf32_Half type;
+  Elf32_Half machine;
+};
+
+// None when the file cannot be read or is not an ELF file.
+std::optional<ElfStart> ReadElfStart(std::ifstream& file) {
+  ElfStart start;
+  if (!file.read(reinterpret_cast<char*>(&start), sizeof(start))) return std::nullopt;
+  if (std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return start;
+}
+
+// Whether dlopen leaves this file alone and goes on to the next folder: it does so for a file it
+// may not open and for a library of another word size or processor. Any other unfit file (not
+// ELF, another byte order) ends its search with an error, so that one is not passed over.
+bool LoaderPassesOver(const std::string& path, const std::optional<ElfStart>& program) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  const std::optional<ElfStart> library = ReadElfStart(file);
+  if (!library || !program) return false;
+  if (library->ident[EI_CLASS] != program->ident[EI_CLASS]) return true;
+  return library->ident[EI_DATA] == program->ident[EI_DATA] &&
+         library->machine != program->machine;
+}
+
+// The file dlopen takes for a name without a slash: the first regular file of that name, in this
+// program's search order (LD_LIBRARY_PATH, its run path, the system folders, as the loader itself
+// lists them), that the loader does not pass over.
 std::optional<std::string> FoundBySearch(const std::string& name) {
   void* program = dlopen(nullptr, RTLD_LAZY);
   if (program == nullptr) return std::nullopt;
+  // The running program's own file tells which libraries suit it.
+  std::ifstream programFile("/proc/self/exe", std::ios::binary);
+  const std::optional<ElfStart> programStart = ReadElfStart(programFile);
   std::optional<std::string> found;
   Dl_serinfo size;
   if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -28,7 +62,8 @@
       for (unsigned int i = 0; i < folders->dls_cnt && !found; ++i) {
         const std::string path = std::string(folders->dls_serpath[i].dls_name) + "/" + name;
         struct stat status;
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) found = path;
+        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (!LoaderPassesOver(path, programStart)) found = path;
       }
     }
   }
